Copied lists come apart when pasted if a song title or file name itself contains a tab or a line break: the cell splits into extra columns or rows, and the values after it land in the wrong place. Each cell should stay one cell. Tabs and line breaks inside its text should read as a single space, and those at its start or end should disappear. Other text must copy unchanged.

JoinRowsForClipboard puts a tab between cells and "\r\n" after every row, and it appends the text of each cell exactly as it comes. The tab and the line break are therefore the only structure the pasted text has, and nothing stops a cell from containing them too. The media list's dialog copies its rows through this function, and its cells include file names, in which Linux allows both tabs and newlines. Song titles are free text as well, so a title pasted in from elsewhere can probably carry a stray line break.

Two inputs show the effect. The row {"Be Thou\tMy Vision", "30639"} now gives "Be Thou\tMy Vision\t30639\r\n", which pastes as three columns instead of two. The row {"Amazing Grace\r\n", "22025"} gives "Amazing Grace\r\n\t22025\r\n", which pastes as two rows, with the number alone in the second one. With the cell text cleaned first, the results are "Be Thou My Vision\t30639\r\n" and "Amazing Grace\t22025\r\n".

I clean the text at the point where the rows are joined, because only there do these characters have a second meaning. Changing titles or file names when they are collected would alter the stored records, and a file name has to stay as it is on disk. Quoting the cells in the CSV manner would preserve the characters, but programs that take plain text would then show the quotes, and the function promises only tabs and CR LF. A space keeps the words apart and reads naturally everywhere. The price is that a copied file name containing such a character no longer matches the real name exactly, which I accept for a list meant to be read.

A run of these characters becomes one space, so a "\r\n" inside a title does not leave two. A run at the start or end of a cell leaves nothing behind, since a space there would be invisible and only get in the way of comparing or searching the pasted values. Ordinary spaces are not touched, so a tab that follows a space still leaves two spaces in a row. A cell made up only of tabs and line breaks becomes empty, but its separator is still written, so the columns after it keep their positions. Text without any of the three characters is returned as it came, which keeps the output for ordinary rows the same, including the final "\r\n" and the empty string for no rows.

A test should pin down a tab in the middle of a cell, a "\r\n" in the middle giving one space, a line break at either end, and a cell of nothing but "\n" between two others. It should also keep a plain row with an empty cell, to show that ordinary output does not move.

@@ -78,6 +78,28 @@
 wxString RecordPath(const wxString& path)
 {
     return path.StartsWith("file:///") ? wxFileName::URLToFileName(path).GetFullPath() : path;
+}
+
+// A cell's text for the clipboard, where tabs and line breaks separate cells and rows: a run of
+// them inside the text becomes one space, and a run at either end is dropped.
+wxString ClipboardCell(const wxString& cell)
+{
+    if (cell.find_first_of("\t\r\n") == wxString::npos)
+        return cell;
+    wxString clean;
+    bool pendingSpace = false;
+    for (const wxUniChar c : cell) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            // Written only once more text follows, so the end of the cell gets no space.
+            pendingSpace = !clean.empty();
+            continue;
+        }
+        if (pendingSpace)
+            clean += " ";
+        pendingSpace = false;
+        clean += c;
+    }
+    return clean;
 }
 
 int CompareNoCase(const wxString& a, const wxString& b)
@@ -287,7 +309,8 @@
         for (size_t i = 0; i < row.size(); ++i) {
             if (i)
                 text += "\t";
-            text += row[i];
+            // A cell left empty still keeps its place between the tabs.
+            text += ClipboardCell(row[i]);
         }
         // The last row ends with a line break too; no rows at all give an empty string.
         text += "\r\n";
